The regression can ask for a quadratic in time when the points used carry fewer than three different times. Two fixes at speed 7 are enough for that. No quadratic is determined there, so position or velocity falls back to a plain mean that lags a moving receiver. Such a series should get a straight-line fit, with the line's slope reported as its fit coefficient.

The model is chosen from the number of points and from the speed. Velocity gets a quadratic from eight points on, and position gets one from speed 5 on. DesignRows takes that choice as given and writes model into rec->columns. A quadratic has three unknowns, so it needs three different times among its rows. With fewer, the normal matrix is singular and NvLsqSolve reports failure. By its contract it then puts the mean of z into the constant term's place.

For a moving receiver that mean is a poor answer. Take two points at times -1 and 0, with an ECEF coordinate of 1000 and 1007 and a horizontal speed of 7. The fitted differences from the newest value are 7 and 0, and their mean of 3.5 pulls the position back to 1003.5. A line through the same two differences has slope -7 and constant 0, so the position is 1007. Velocity has the same gap when eight points share two times. With four points of 10 at time -1 and four of 12 at time 0, the mean gives 11, whereas a line gives 12.

I put the decision into DesignRows, because both quadratic layouts go through it and the column count is set there. Checking only for fewer than three rows would catch the two-point position but miss repeated times. Refitting after a failed solve would need a new H in the middle of a loop over axes, although one layout is meant to serve all of them. It would also react to solver failures that have nothing to do with the times. Counting the times beforehand gives all three axes the same model.

The points are in time order, so comparing neighbouring times is enough, and the count can stop at three. The comparison is exact: times that differ only slightly still count as different and keep the quadratic. If all the times are equal, the layout becomes a line, which is just as unsolvable, so the mean still applies. I do not step down to a constant, because a robust constant fit could differ from that mean. Layouts whose rows hold three or more different times keep their present model, and so do requests for a line or a constant. The window of latest points that the speed selects also stays as it is.

The visible side effect is that position_fit and velocity_fit carry the slope of the line in these cases, and the navigation uses neither. A test should pin down the two-point case at speed 7, eight velocities over two times, and a series with three different times that still gets its quadratic. The two-point line fits exactly, so the test should also confirm that the robust solver accepts zero residuals there. Two-point velocities already rely on such a line.

@@ -30,11 +30,27 @@
 // The values double as the number of design columns, so they cannot be renumbered.
 enum Model : int32_t { kConstant = 1, kLinear = 2, kQuadratic = 3 };
 
+// Counts the different times among the rows, stopping at limit. Equal times are neighbours, since
+// the points are in time order: times -1, -1, 0 give 2.
+int32_t DistinctTimes(const SNvRegressionPoint* points, int32_t first, int32_t rows,
+                      int32_t limit) {
+    int32_t distinct = rows > 0 ? 1 : 0;
+    for (int32_t i = 1; i < rows && distinct < limit; ++i) {
+        if (points[first + i].time != points[first + i - 1].time) ++distinct;
+    }
+    return distinct;
+}
+
 // Lays out 1-based matrices with the highest power first and the constant last: time -2 gives the
 // quadratic row 4, -2, 1. The layout serves each following FitQuantity call until the next
 // DesignRows; those calls refill z but not H.
 void DesignRows(SNvLsqRecord* rec, const SNvRegressionPoint* points, int32_t first, int32_t rows,
                 Model model) {
+    // Fewer than three different times leave a quadratic undetermined, and the solver would fail.
+    // A line still follows the movement, where the mean would lag behind it.
+    if (model == kQuadratic && DistinctTimes(points, first, rows, kQuadratic) < kQuadratic) {
+        model = kLinear;
+    }
     rec->rows = static_cast<int16_t>(rows);
     rec->columns = static_cast<int16_t>(model);
     rec->H = NvNrArenaMatrix(rows, model, rec->arenaH);
@@ -158,7 +174,8 @@
 
     // Velocity: north, east, up out of the points' north, up, east.
     const int32_t velocityIndex[3] = {0, 2, 1};
-    // Eight or more points get a quadratic, fewer a straight line.
+    // Eight or more points get a quadratic, fewer a straight line. DesignRows also falls back to
+    // the line when the points hold fewer than three different times.
     DesignRows(rec, points, 0, n, n > 7 ? kQuadratic : kLinear);
     for (int32_t a = 0; a < 3; ++a) {
         const int32_t v = velocityIndex[a];
@@ -173,7 +190,8 @@
         std::sqrt(out->velocity[0] * out->velocity[0] + out->velocity[1] * out->velocity[1]);
     // Slow movement uses the whole series: a constant below speed 1, a line below 5. From 5 on, a
     // quadratic covers only the latest points: speed 7 with 40 points takes 15 rows, starting at
-    // index 25.
+    // index 25. If those rows hold fewer than three different times, as with a series of two
+    // points, DesignRows lays out a line over the same rows instead.
     Model model = kConstant;
     int32_t rows = n;
     if (speed >= 5.0) {
